The full-frame job test for an out-of-range `[FullFrame]` value tries a single `Preselect`, 2147483648, although the sentence it expects states the range 0 to 3. A program that refused only huge numbers, or that refused 3 as well, would pass it. Please cover the whole numbers next to the range on both sides, and show that 3 itself is not refused as out of range. Tests that run the program more than once should also judge each run by its own records, without having to clear the output folder themselves.

The present test for an absurd section value writes one set with `Preselect=2147483648`, expects exit code 1 and compares the whole warning text. That text says the value is "outside the range 0 to 3 (a whole number)". The chosen number is useful because it is one more than a signed 32-bit integer holds, so a wrapped value would show up in the sentence. It says nothing, however, about where the limits really lie. The range appears only as words in a message and is not tested as a limit.

The inputs that tell a correct limit from a wrong one are the neighbours of the range. With `Preselect=4`, a check written as "greater than 4" would let the value through, and the present test would still pass because 2147483648 is refused either way. With `Preselect=-1`, a missing lower limit would go unnoticed in the same way. I therefore want 4 and -1 to run beside the large number, with the same sentence expected except for the number it quotes. For 4 it must begin "set value [FullFrame] Preselect is 4, outside the range 0 to 3", and for -1 it must quote -1.

The opposite mistake is a limit that is too strict. If 3 were refused, all three out-of-range values would still be refused, so a separate case has to run `Preselect=3`. The frames here are flat 64 x 64 skies without a star, so that job must still end with exit code 1 and the status "failed", but for a different reason. I check that the warning does not contain "Preselect is 3", which is how the refusal would name the value. I do not pin the complete text of that other reason, because for frames this small its exact wording would still have to be checked, and it is not what this case is about.

Running three values in one test raises a second matter. The records are read from one output folder per fixture, and the class comment says that `Result()` reflects the latest run. `RunBatch` does nothing at its start to guarantee that. If a first run writes `result.ini` and a second run is killed before it writes anything, `Result()` returns the first run's status and warnings. The test that gives one file as both frames knows this, and calls `fs::remove_all(Out())` by hand between its two runs.

I could repeat that call inside the new loop, but then each test with several runs would have to remember it. Clearing the folder at the start of `RunBatch` makes the statement in the class comment hold for every caller, and the manual call with its comment becomes redundant. After the change, a second run that leaves no `result.ini` makes `LoadFromFile` fail, and `Result()` reports that instead of returning old text. On the first run the folder does not exist yet, and `fs::remove_all` simply removes nothing in that case. The set file and the frames lie beside `out/` in the temporary folder, so clearing does not touch them.

Both Preselect tests need the same set text with only the number changed, so a small fixture function takes the value, writes the set file and runs it. The value goes in as text, since the test is about the number as written in the file. Each value gets its own set file name, which keeps the loop from rewriting a file. The frames stay with the tests: they are written once before the loop, because they do not depend on the value.

Inside the loop, a failed check of the exit code or the status would otherwise not say which value was running. `SCOPED_TRACE` with the set line solves this. I also add the status check to the loop: exit code 1 means a failed analysis, so `result.ini` should say "failed" there too. The existing checks on the exit code and the full sentence remain for 2147483648.

The cost is three further short runs of the program on tiny frames. Nothing in the program has to change, since the expected results follow from the range that its own sentence states.

@@ -20,13 +20,16 @@
 // Drives the skelvane binary as a child process and judges it only by what it leaves behind: the
 // exit code, result.ini and protocol.txt. A test writes its FITS frames and a set file naming them
 // into the fixture's temporary folder, calls RunBatch, then reads the records back. Result()
-// parses result.ini anew at each call, so it must follow RunBatch and reflects the latest run.
+// parses result.ini anew at each call, so it must follow RunBatch and reflects the latest run:
+// RunBatch clears the output folder first, so the records of an earlier run are gone by then.
 // googletest builds a new fixture for each test, so no output passes from one test to the next.
 class SkelvaneFullFrameJob : public ::testing::Test {
  protected:
   // Ends in a slash, so callers append a bare file name.
   std::string Out() const { return dir.Path() + "out/"; }
   TProcessRun RunBatch(const std::string& setFile) {
+    // A run that leaves no records must not be judged by those of the run before it.
+    fs::remove_all(Out());
     // Lies in the build folder, not in the test's own, so what one run stores there is still
     // present for the next.
     std::string config = BinaryDir() + "/test-config/skelvane-jobs/";
@@ -39,6 +42,14 @@
     // a function that returns the run.
     EXPECT_FALSE(run.TimedOut);
     return run;
+  }
+  // Runs a set of the frames sky1.fits and sky2.fits, which the test has written, with this
+  // Preselect as the only line of its [FullFrame] section.
+  TProcessRun RunPreselect(const std::string& value) {
+    const std::string set = dir.File("preselect" + value + ".roddierset");
+    WriteWholeFile(set, SynthSetFileText(DefaultFullFrameOptics(), "sky1.fits", "sky2.fits", "fullframe",
+                                         "Preselect=" + value + "\r\n"));
+    return RunBatch(set);
   }
   TIniDocument Result() {
     TIniDocument ini;
@@ -123,18 +134,32 @@
   TDoubleImage sky(64, 64, 800.0);
   WriteSynthFits(dir.File("sky1.fits"), sky, ESynthFitsFormat::UInt16, {});
   WriteSynthFits(dir.File("sky2.fits"), sky, ESynthFitsFormat::UInt16, {});
-  const std::string set = dir.File("absurd.roddierset");
   // 2147483648 is one more than a signed 32-bit integer holds, so the sentence must quote the
-  // number as written, not a wrapped one.
-  WriteWholeFile(set, SynthSetFileText(DefaultFullFrameOptics(), "sky1.fits", "sky2.fits", "fullframe",
-                                       "Preselect=2147483648\r\n"));
-  TProcessRun run = RunBatch(set);
+  // number as written, not a wrapped one. 4 and -1 are the whole numbers next to the range.
+  for (const char* value : {"2147483648", "4", "-1"}) {
+    SCOPED_TRACE(std::string("Preselect=") + value);
+    TProcessRun run = RunPreselect(value);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(Result().ReadString("Result", "Status"), "failed");
+    // These frames are starless as well, so a search made first would have ended with the no-star
+    // sentence instead.
+    EXPECT_EQ(Result().ReadString("Result", "Warnings"),
+              std::string("set value [FullFrame] Preselect is ") + value +
+                  ", outside the range 0 to 3 (a whole number) that a real use has");
+  }
+}
+
+// The upper end belongs to the range: with Preselect=3 the starless frames
+// still end the job, but not with the sentence about the value.
+TEST_F(SkelvaneFullFrameJob, LargestPreselectIsNotRefusedAsOutOfRange) {
+  TDoubleImage sky(64, 64, 800.0);
+  WriteSynthFits(dir.File("sky1.fits"), sky, ESynthFitsFormat::UInt16, {});
+  WriteSynthFits(dir.File("sky2.fits"), sky, ESynthFitsFormat::UInt16, {});
+  TProcessRun run = RunPreselect("3");
   EXPECT_EQ(run.ExitCode, 1);
-  // These frames are starless as well, so a search made first would have ended with the no-star
-  // sentence instead.
-  EXPECT_EQ(Result().ReadString("Result", "Warnings"),
-            "set value [FullFrame] Preselect is 2147483648, outside the range 0 to 3 (a whole number) that a real use "
-            "has");
+  EXPECT_EQ(Result().ReadString("Result", "Status"), "failed");
+  const std::string warnings = Result().ReadString("Result", "Warnings");
+  EXPECT_EQ(warnings.find("Preselect is 3"), std::string::npos) << warnings;
 }
 
 // The frames are checked before any star is searched: an INTRA frame whose
@@ -159,9 +184,6 @@
 
   const std::string twice = dir.File("twice.roddierset");
   WriteWholeFile(twice, SynthSetFileText(f.Optics, "intra.fits", "intra.fits", "fullframe", "MaxStars=2\r\n"));
-  // Both runs share one output folder. Clearing it ensures that the records read below come from
-  // the second run.
-  fs::remove_all(Out());
   run = RunBatch(twice);
   // Read before the exit code is asserted, so that a failure prints the program's own reason.
   const std::string warnings = Result().ReadString("Result", "Warnings");
